A failed write can carry no errno: the outcome's system error is documented as 0 when the system had no part. The command line's explanation still asks the system for its words, so with glibc it reads "writing failed: Success", or just "Success", after "cannot write FILE: ". That contradicts itself and hides what went wrong.

Without an errno, the message should say in plain English what failed and leave out the system's text. The same goes for a failed restore of the old content that has no errno. Messages for failures with an errno must keep their present wording.

The local helper `systemError` passes whatever number it gets to `systemErrorInEnglish`, and five places in the two describing functions rely on it. None of them asks whether there is an errno at all. `WriteOutcome` documents `systemError` as 0 when the system had no part, and both it and `restoreError` start out as 0. So 0 means that there is no reason to quote, yet it is worded as if it were an error, and glibc's text for it is "Success".

How bad this looks depends on the failure. `CannotLookUp`, `OpenForWritingRefused` and `CannotCreateTemporary` return the system's words and nothing else, so the callers, which put the description after "cannot write FILE: ", print "cannot write out.png: Success" for a file named out.png. The other failures have a sentence of their own and only end badly. I have not checked which paths in the writer leave the errno at 0. A read or write that comes up short without an error is probably one, and the type allows it in any case.

Two examples show the difference. `WriteFailed` with `systemError` 0 and `OldContent::Untouched` now gives "writing failed: Success; the old file is unchanged", and it should give "writing failed; the old file is unchanged". `CannotCreateTemporary` with 0 now gives the bare "Success", and it should give "no new file can be created in its folder". With ENOSPC in place of 0, the first example stays "writing failed: No space left on device; the old file is unchanged", because the colon and the system's text are still joined in the same order.

The five places need three kinds of treatment. Where the system's words are the whole message, there must be a sentence to fall back on, so `systemErrorOr` takes that sentence as an argument. Where a sentence already stands, only the colon and the reason have to go, so `colonAndReason` returns both together or an empty string. That means the colon has to move out of the three literals that end in ": ", otherwise a message would end in a dangling colon. The old helper then has no use left, and I drop it so that nobody picks the unguarded route again.

The three failures that share one return have to be separated, since each needs its own fallback. A common "unknown error" would be shorter, but it would throw away what the `WriteFailure` value still tells: whether looking up the name, opening the file or creating a new one went wrong. The comment above them says that the system's words say it all. That holds only when there are such words, so the comment needs a second sentence.

`RestoreFailed` is the odd one, because its reason stands in parentheses in the middle of the sentence. Neither helper fits there, so a plain check on `restoreError` picks a sentence without the parentheses. The part that matters most to the user, that the file is now incomplete, stays in both forms. The two errnos are judged separately: a write that failed with EIO and a restore without an errno still quote the system's text for EIO once.

I considered handling 0 inside `systemErrorInEnglish` instead. That function is public and other command-line code calls it with errno values directly, so an empty or different result there would reach messages that have nothing to do with `WriteOutcome`. It also has no idea which step failed, so it could not supply a useful sentence. The meaning of 0 belongs to the outcome, and so the decision belongs where the outcome is described.

A test should pin down the exact text for each of the six failures that quote the system, with `systemError` 0, and for `RestoreFailed` with `restoreError` 0. It should also keep one case per shape with a real errno, to show that the colon, the space and the parentheses are still in place. A mixed case, with one errno set and the other 0, guards against testing the wrong field.

@@ -7,9 +7,21 @@
 
 namespace {
 
-QString systemError(int error)
+// The system's text for the error, or `otherwise` where a failure has no errno (0): the system's text
+// for 0 is "Success" or the like, which explains no failure.
+QString systemErrorOr(int error, const QString &otherwise)
 {
+    if (error == 0)
+        return otherwise;
     return systemErrorInEnglish(error);
+}
+
+// The system's text as the end of a sentence, colon included; empty where a failure has no errno (0).
+QString colonAndReason(int error)
+{
+    if (error == 0)
+        return {};
+    return QStringLiteral(": ") + systemErrorInEnglish(error);
 }
 
 // After a failed write: what the old file is now. Nothing is said when there was no old file.
@@ -20,8 +32,10 @@
     case OldContent::Untouched: return QStringLiteral("; the old file is unchanged");
     case OldContent::Restored: return QStringLiteral("; the old content was put back");
     case OldContent::RestoreFailed:
+        if (outcome.restoreError == 0)
+            return QStringLiteral("; the old content could not be put back, so the file is now incomplete");
         return QStringLiteral("; the old content could not be put back (%1), so the file is now incomplete")
-            .arg(systemError(outcome.restoreError));
+            .arg(systemErrorInEnglish(outcome.restoreError));
     }
     return {};
 }
@@ -46,20 +60,24 @@
     case WriteFailure::NothingToWrite: return QStringLiteral("nothing to write: the content is empty");
     case WriteFailure::NotRegularFile: return QStringLiteral("not a regular file");
     // The system's words say it all: "No such file or directory", "Permission denied", ...
+    // Only where there are none is the step that failed named instead.
     case WriteFailure::CannotLookUp:
+        return systemErrorOr(outcome.systemError, QStringLiteral("the name cannot be looked up"));
     case WriteFailure::OpenForWritingRefused:
-    case WriteFailure::CannotCreateTemporary: return systemError(outcome.systemError);
+        return systemErrorOr(outcome.systemError, QStringLiteral("the file cannot be opened for writing"));
+    case WriteFailure::CannotCreateTemporary:
+        return systemErrorOr(outcome.systemError, QStringLiteral("no new file can be created in its folder"));
     case WriteFailure::CannotReadOldContent:
-        return QStringLiteral("the old content cannot be read, so it cannot be safely rewritten in place: ") +
-               systemError(outcome.systemError);
+        return QStringLiteral("the old content cannot be read, so it cannot be safely rewritten in place") +
+               colonAndReason(outcome.systemError);
     case WriteFailure::WriteFailed:
-        return QStringLiteral("writing failed: ") + systemError(outcome.systemError) + oldContentText(outcome);
+        return QStringLiteral("writing failed") + colonAndReason(outcome.systemError) + oldContentText(outcome);
     case WriteFailure::AlreadyExists:
         return QStringLiteral("something of that name is already there, and was left as it is");
     case WriteFailure::CannotKeepOldCopy:
         return QStringLiteral("no copy of the old content can be kept beside the file, so it cannot be safely "
-                              "rewritten in place: ") +
-               systemError(outcome.systemError);
+                              "rewritten in place") +
+               colonAndReason(outcome.systemError);
     }
     return {};
 }
